In Home Assistant, the front-panel lines and the line state come with an icon of their own, but the controls and the remote-key buttons do not. Volume, balance, bass and the speaker trims therefore all show the same generic symbol, and so does each button, which makes a dashboard hard to scan.

Give the controls we already name for Home Assistant, zone 2's included, a fitting icon in their discovery config. Remote-key buttons should have one too, whatever the key. A control we do not know should keep Home Assistant's default, and the existing three sensors should keep their icons.

Icons currently come from two literals. The display-line sensors carry `"mdi:text"` in their config, and the line sensor carries `"mdi:serial-port"`. The comment above `Look` lists what a control can say about itself: its name, its group, whether it is on at first, and whether it belongs to zone 2. An icon is not among them. The loop that finishes each `Entity` fills in `unique_id`, `default_entity_id` and the availability keys, and it sets no icon either.

When a discovery config has no `icon`, Home Assistant falls back on a generic symbol chosen mostly by platform. A unit like this one offers many numbers and many buttons, so entities of the same kind all look alike. Only the label then tells a bass slider from a rear trim. We know what each control is, so we are the right side to supply the icon.

The obvious place would be another field in `Look`. I decide against it for two reasons. The flags that already end that struct have defaults, so an icon after them would force most rows to spell out `true, false` just to reach it. More importantly, `looks()` describes controls, while a remote key's button is identified by the string `keyObject` builds, such as `"key-volume-up"`. Buttons would need a second mechanism anyway.

Instead I add a small table keyed by the entity's object, which is a control name or a key object, and a lookup function `iconOf` in front of it. The finishing loop has `e.object` at hand for every entity, whichever kind it is, so one call there covers controls, sensors and buttons alike. Because that loop touches the config before it is put into a message, the result does not depend on which discovery layout is chosen.

With the lookup in place, the two literals become redundant. I move `"mdi:text"` and `"mdi:serial-port"` into the table under `display-1`, `display-2` and `line`, so that there is one place to look for an icon. Those three sensors end up with the same key and value as before. The JSON object type orders its keys by name and not by insertion, so setting the icon later should not alter their serialised text either.

Remote keys come from the unit's snapshot as a list of names, so I cannot count on a fixed set. I give exact entries to `key-on`, `key-off` and `key-volume-up`, and any other object that starts with `"key-"` gets `"mdi:remote"`. `keyObject` starts its result with that prefix unconditionally, so a key nobody has thought of still gets a sensible symbol. The exact match is tried first, otherwise the prefix rule would hide the three specific icons.

Take the control `volume`. Today the finishing loop adds its `unique_id` and availability keys and no icon, so Home Assistant picks the generic one; afterwards its config also has `"icon": "mdi:volume-high"`. The key `INPUT_2` becomes the object `key-input-2`, which has no icon today. It misses the table, matches the prefix and gets `"mdi:remote"`. `display-1` has `"mdi:text"` both before and after.

A control that is in neither the table nor the `key-` family must not get a made-up value. For that case `iconOf` returns `nullptr` and the loop leaves the `icon` key out altogether, because an empty or null icon would be a different statement from saying nothing. Mute is a compromise: the icon in a discovery config is static, so the mute switch shows `"mdi:volume-off"` in both positions. I accept that, since the symbol identifies the control and the switch itself shows the state.

On the consuming side, the bridge publishes whatever `discoveryMessages` returns, so the new key reaches the broker without any change there. Topics, `unique_id` and `default_entity_id` are built as they are now, which means existing entities are updated in place and not duplicated. An icon that a user has chosen by hand in Home Assistant takes precedence over the one from discovery, so nobody's customisation is lost.

A test should build a snapshot with `volume`, one zone 2 control, one control with an invented name, and the keys `ON` and `INPUT_2`, then parse the payloads. It should expect `"mdi:volume-high"` for `volume`, the same for `zone2-volume`, no `icon` key at all for the invented control, `"mdi:power-on"` for `key-on` and `"mdi:remote"` for `key-input-2`. It should also pin `"mdi:text"` and `"mdi:serial-port"` on the three sensors, since their source moves. Running it in both discovery layouts is cheap and guards the choice of the shared loop.

@@ -23,7 +23,8 @@
 
 // How a control shows in Home Assistant: its name there, the group it sits in
 // (config, diagnostic or the controls), whether it is on at first, and
-// whether it belongs to zone 2's device.
+// whether it belongs to zone 2's device. Its icon comes from icons(), which
+// covers the remote keys' buttons as well.
 struct Look {
     // Shown as the entity's name in Home Assistant, in place of the control's own label.
     const char* name;
@@ -79,6 +80,61 @@
         {"line", {"Line", "diagnostic"}},
     };
     return table;
+}
+
+// Icons by entity object: a control's or state's name, or the key object of a remote key's button.
+const std::map<std::string, const char*>& icons()
+{
+    static const std::map<std::string, const char*> table = {
+        {"power", "mdi:power"},
+        {"volume", "mdi:volume-high"},
+        {"balance", "mdi:arrow-left-right"},
+        {"front-back", "mdi:arrow-up-down"},
+        {"mute", "mdi:volume-off"},
+        {"input", "mdi:audio-input-rca"},
+        {"effect", "mdi:surround-sound"},
+        {"stream", "mdi:waveform"},
+        {"bass", "mdi:music-clef-bass"},
+        {"treble", "mdi:music-clef-treble"},
+        {"tilt", "mdi:slope-uphill"},
+        {"loudness", "mdi:ear-hearing"},
+        {"zone2", "mdi:home-floor-2"},
+        {"zone2-volume", "mdi:volume-high"},
+        {"zone2-balance", "mdi:arrow-left-right"},
+        {"zone2-mute", "mdi:volume-off"},
+        {"record-input", "mdi:audio-input-rca"},
+        {"out-center", "mdi:tune-vertical"},
+        {"out-sub", "mdi:tune-vertical"},
+        {"out-front-l", "mdi:tune-vertical"},
+        {"out-front-r", "mdi:tune-vertical"},
+        {"out-side-l", "mdi:tune-vertical"},
+        {"out-side-r", "mdi:tune-vertical"},
+        {"out-rear-l", "mdi:tune-vertical"},
+        {"out-rear-r", "mdi:tune-vertical"},
+        {"front-speakers", "mdi:speaker-multiple"},
+        {"center-speaker", "mdi:speaker"},
+        {"side-speakers", "mdi:speaker-multiple"},
+        {"side-type", "mdi:speaker-multiple"},
+        {"rear-speakers", "mdi:speaker-multiple"},
+        {"subwoofer", "mdi:speaker"},
+        {"display-1", "mdi:text"},
+        {"display-2", "mdi:text"},
+        {"line", "mdi:serial-port"},
+        {"key-on", "mdi:power-on"},
+        {"key-off", "mdi:power-off"},
+        {"key-volume-up", "mdi:volume-plus"},
+    };
+    return table;
+}
+
+// The icon of an entity's object; nullptr leaves the choice to Home Assistant.
+const char* iconOf(const std::string& object)
+{
+    const auto it = icons().find(object);
+    if (it != icons().end())
+        return it->second;
+    // keyObject starts every button's object with "key-", so a key without a row is still covered.
+    return object.rfind("key-", 0) == 0 ? "mdi:remote" : nullptr;
 }
 
 // "VOLUME_UP" -> "key-volume-up": an object id for a remote key's button.
@@ -437,14 +493,12 @@
         entities.push_back({"sensor", kDisplayState[i],
                             {{"name", look.name},
                              {"state_topic", topics.state(kDisplayState[i])},
-                             {"icon", "mdi:text"},
                              {"entity_category", look.category},
                              {"enabled_by_default", false}}});
     }
     entities.push_back({"sensor", kLineState,
                         {{"name", "Line"},
                          {"state_topic", topics.state(kLineState)},
-                         {"icon", "mdi:serial-port"},
                          {"entity_category", "diagnostic"}}});
     // Every button publishes its key name on the one shared key command topic; only the power keys
     // start enabled.
@@ -463,6 +517,9 @@
                                            : e.object;
         e.config["unique_id"] = "brennmark_" + options.id + "_" + e.object;
         e.config["default_entity_id"] = e.platform + "." + entityObject(options.id, object);
+        // Without an icon the key stays out, so Home Assistant uses its own default.
+        if (const char* icon = iconOf(e.object))
+            e.config["icon"] = icon;
         e.config["availability_topic"] = topics.availability();
         // Button objects such as "key-on" reach needsOf here, so the power-on button follows the
         // Wake rule.
